When a connection string sets a parameter libpq does not know, the reason we show only repeats the unknown name. Someone who typed hots for host, wrote HOST in capitals, or used a name common in other database tools, such as database or username, must look up the right one. Where the unknown name is close to a real libpq parameter, or is one of those common names, the reason should also say which parameter was probably meant. Unrecognisable names, and reasons about other mistakes, should read as they do today.

ParseErrorWithoutSecrets takes libpq's message about a string it cannot read and copies it out piece by piece, deciding for each quoted part whether to show it. After trimming trailing newlines and spaces, it adds advice in exactly one situation: when a quoted part was masked, in_password is set and the text explains how to encode the password. For every other mistake, the reader gets libpq's sentence and no more.

The most ordinary mistake in a key=value string is a wrong key. For hots=db1 dbname=factory, libpq's English message is invalid connection option "hots". The part hots is found in the shown string, so it is copied as it is, in_password stays false, and the text ends there. The reader learns that hots is wrong but not that host is right. A URL with ?sslmod=require has the same problem, with libpq's wording for an invalid URI query parameter.

The information needed for a better answer is already at hand. libpq can list its own keywords: PQconninfoParse on an empty string returns the full option array, with a null error pointer allowed. I prefer that to a list of keywords written here, because the set differs between libpq versions, and a suggestion the installed library then rejects would be worse than none. The comparison therefore follows whichever libpq the program runs with.

To decide what counts as close, I use an edit distance in which swapping two neighbouring letters costs one step, alongside adding, dropping or changing a letter. Plain Levenshtein distance would charge two for hots against host, and swapped letters are among the commonest slips. The limit depends on length: one step for names under five letters, two for longer ones. With two steps allowed on a three- or four-letter name, many unrelated words would land on host, port or user. When two keywords are equally near, the first in libpq's order is kept, because only a strictly smaller distance replaces the current candidate.

Case needs its own treatment. libpq's keywords are lower case and matched exactly, so HOST is unknown to it, yet compared letter by letter it is four steps from host. I lower the name before measuring, which makes that distance zero. The check for a name that is already a real keyword must use the name as written, though. Otherwise HOST would be taken for a valid key and get no suggestion.

Some wrong names are not typing slips at all. Other database tools use database, db, username, server, hostname and timeout, and none of these is within two steps of the libpq keyword that does the job. A short table maps them to dbname, user, host and connect_timeout, and it is consulted before the distance search. I keep it to names whose meaning is plain, since every entry is a claim about what the user intended.

The harder question is when to offer a suggestion. Matching the words "invalid connection option" in libpq's message would be the obvious test, but libpq messages can be translated, so the test would depend on the locale. I look at the string instead: the quoted part must stand in the shown string as a key, meaning at the start or after white space, ? or &, and followed by = with optional white space between. A bare word that libpq complains about for lacking an = fails that test, and so does a bad percent-encoded value such as use% after dbname=, which would otherwise look like user.

A real keyword can also appear quoted as a key. A URL query with sslmode=a=b makes libpq complain about an extra separator and quote sslmode. There the name is right and the value is wrong, so meeting the exact keyword in the option array ends the search with no suggestion. Without that rule the text would tell the reader to replace sslmode with sslmode, or with a neighbour of similar spelling.

The lookup belongs in the branch that copies a part unchanged, not in the one that writes kMask. The suggestion concerns a name the reader can see in the same sentence, and what it appends is always a libpq keyword. The key test runs against the shown string for the same reason. The password advice keeps its condition and its text, and the new remark is placed before it.

With the new behaviour, hots=db1 dbname=factory still gives libpq's sentence and then （没有这个参数，是否应为 host？）. The string database=factory gets the same remark with dbname. By contrast, bogus_key=1 is more than two steps from any keyword and is not in the table, so its reason stays exactly as it is. Strings libpq accepts should see no difference, because this function only matters once there is an error to explain.

CheckConnection is what the command code and the tests call, so that is where I would pin this down. Worth covering are a swapped pair of letters, an upper-case key, a name from the table, a misspelt URL query parameter, and bogus_key with no suggestion. One more case should hold that a correct key with an extra = gets no suggestion either. Such tests should look for the suggested keyword in the reason rather than compare the full sentence, since libpq's own wording may vary by version and locale.

@@ -2,7 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,77 @@
     return text;
 }
 
+// How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+size_t TypingDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// Whether `name` stands in the shown string as a key: name=value, ?name=value or &name=value.
+bool SetsKey(const std::string &shown, const std::string &name) {
+    static const std::string before_key = " \t\r\n?&";
+    for (size_t at = shown.find(name); at != std::string::npos; at = shown.find(name, at + 1)) {
+        const size_t after = shown.find_first_not_of(" \t\r\n", at + name.size());
+        if ((at == 0 || before_key.find(shown[at - 1]) != std::string::npos) &&
+            after != std::string::npos && shown[after] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The libpq keyword probably meant by a key libpq does not know ("" when none is close, or
+// when `name` is no key of the string or is a keyword already).
+std::string KeywordMeant(const std::string &name, const std::string &shown) {
+    // What other database tools call the same things.
+    static const std::map<std::string, std::string> other_names = {
+        {"database", "dbname"}, {"db", "dbname"},     {"username", "user"},
+        {"server", "host"},     {"hostname", "host"}, {"timeout", "connect_timeout"}};
+    if (!SetsKey(shown, name))
+        return "";
+    std::string lower = name;
+    for (char &letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const auto other = other_names.find(lower);
+    if (other != other_names.end())
+        return other->second;
+    std::string meant;
+    size_t limit = lower.size() < 5 ? 2 : 3; // one slip in a short name, two in a longer one
+    PQconninfoOption *options = PQconninfoParse("", nullptr);
+    for (PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (name == option->keyword) {
+            meant.clear();
+            break;
+        }
+        const size_t distance = TypingDistance(lower, option->keyword);
+        if (distance < limit) {
+            limit = distance;
+            meant = option->keyword;
+        }
+    }
+    PQconninfoFree(options);
+    return meant;
+}
+
 // libpq's reason for a string it cannot read, which quotes parts of the string: since the
 // string was not read, libpq cannot say where its password is. Each quoted part is shown as
 // the shown string has it: the whole string masked, a part it holds as it is, libpq's own
 // words (no part of the string) as they are, and any other part (a piece of the password) as
-// ****.
+// ****. A key libpq does not know is followed by the keyword probably meant, if one is close.
 std::string ParseErrorWithoutSecrets(const std::string &error, const std::string &conninfo) {
     const std::string shown = ShownConnection(conninfo);
     std::string text;
+    std::string meant;
     bool in_password = false;
     size_t at = 0;
     for (size_t open, close; (open = error.find('"', at)) != std::string::npos &&
@@ -50,6 +117,8 @@
         } else if (shown.find(part) != std::string::npos ||
                    conninfo.find(part) == std::string::npos) {
             text += part;
+            if (meant.empty())
+                meant = KeywordMeant(part, shown);
         } else {
             text += kMask;
             in_password = true;
@@ -59,6 +128,8 @@
     text += error.substr(at);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    if (!meant.empty())
+        text += "（没有这个参数，是否应为 " + meant + "？）";
     if (in_password)
         text += "（在密码中：密码里的 %、@、/ 须写成 %25、%40、%2F；"
                 "也可不写在连接串里，改用 PGPASSWORD 或 ~/.pgpass）";
